The helpers in the signed-archive tests that locate an archive's parts and rebuild its extension record carry on after one of their own checks has failed. They then work with offsets and lengths that mean nothing, so a broken archive shows up as a crash or a misleading later failure. They also accept a change that alters nothing, so a case can pass without testing what it claims. A test should stop at the first thing that is wrong with the archive or its record, and it should fail when a requested record change does not happen.

The weakness is in how the helpers report trouble. layout_of returns a Layout by value and with_record_changed returns a string, so neither can use the ASSERT_ macros of googletest, which need a function returning void. Both use EXPECT_ instead. That marks the test as failed but lets the next statement run, and in both functions the next statement depends on exactly what the check has just disproved.

In layout_of, the search loop ends either at a header or at the end of the bytes. EXPECT_LT notices the second case, but parse_config_header(at + header) is called regardless. Take a file of 5,000 bytes. The search starts at kHeaderSearchStart, which is 12,000, the loop never runs, and header stays 12,000. The comparison fails because 12,037 is not below 5,000, and the parser is then pointed 7,000 bytes behind the end of the string. The developer probably sees a crash, or odd numbers from whatever memory lies there, instead of the plain fact that no header was found.

The offsets further down have the same dependency. banner_offset is header_offset minus banner_length in unsigned 32-bit arithmetic. The header offset may be as low as 12,000 while a uint16 banner length may reach 65,535, so the result can wrap. The stored length is also subtracted without any check that a record of that length fits in front of the footer. If parse_record_footer returns false, EXPECT_TRUE records it and record_offset is computed anyway.

with_record_changed has its own variant. unstuff_record returns -1 for a damaged record, and EXPECT_GT(size, 0) reports that. The following line then casts the value to size_t and subtracts kDigestSize, which gives a huge count, and substr quietly turns it into the whole string. A size of 20 is worse, because it passes the check: 20 minus 32 wraps as well, and the bytes that should have been set aside as a digest are read as sections. A sound body holds at least the preamble and the digest, which is kMinRecordBody, or 40 bytes.

The section loop trusts each length it reads. Suppose body has 100 bytes and its first section, whose head stands at 8, claims a length of 200. substr gives the 86 bytes that exist, at jumps to 214, and the loop ends without complaint. The helper then writes that section back with a length of 86, so the rebuilt record differs from the input for a reason no case asked for. With the new checks, at is 14 after the head, 200 is compared with the 86 bytes left, and the test stops there. A head cut short at the end of the body is caught in the same way, before load_le32 reads it.

The last gap concerns the change itself. remove_section calls std::erase_if and discards the count. If a case takes out two sections and one of them is absent, it silently becomes the same case as taking out the other alone. The archive is still refused with exit code 13, so the test passes while proving less than its label says. The extension record format allows each known tag at most once, so the right count is exactly 1, and an EXPECT_EQ on that count belongs inside remove_section.

A change may also do nothing without calling remove_section, for example when it looks for a tag and never finds it. Rebuilding untouched sections should give back the same bytes, because the preamble is copied and each tag, length and content is written again as it was read. I therefore compare kept with body before the new digest is appended, and fail if they are equal. This compares the record's meaning and applies to whatever function is passed as change.

For the fatal checks I make both helpers return void and fill a reference parameter placed last, as parse_record_footer and parse_extension_record already do. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Throwing from the helpers would also end the test, but it would lose the compared values that googletest prints and bring a second way of reporting into a file built on its macros. Returning an optional would need a check at each call and would still leave the message to somebody else.

container/extension_record.h already has the functions for the bounds. footer_offset_before works in int64_t and goes below zero when no footer can stand there, and stored_record_fits holds the rule for a plausible stored length. Using them avoids a second version of that arithmetic in the test. Once both have passed, the narrowing to uint32_t and the subtraction for record_offset cannot wrap.

remove_section is the one place where I keep a non-fatal check. It runs inside the function given as change, where a missing section does not endanger the code that follows: the remaining sections are still well formed and can be written back. The test fails in any case, and going on shows how the archive answers, which may help whoever reads the output.

The callers need small adjustments. The test that flips single bits declares a Layout and fills it under the wrapper. The loop over changed records and the later signature-stripped archive each get a string for the result. A fatal failure in the loop ends the whole test, not just that case, which is right because every case starts from the same bytes and would meet any fault in them.

For sound archives the expected results do not move. The exit codes and the message compared after each run stay as they are, and the rebuilt bytes come from the same concatenation as before. Apart from requiring that a change alters the record, the new checks ask only for what the format and the cases already promise: a header with a stream behind it, a footer and a record that fit, sections that fill the body, and one section per removed tag. I add no separate test for the helpers, since a failing assertion inside them is itself the result to pin down, and every existing case exercises the passing path.

@@ -44,8 +44,9 @@
   uint32_t data_offset = 0;
 };
 
-Layout layout_of(const std::string& bytes) {
-  Layout layout;
+// Fills `layout`. A part that is not where it must be is a fatal failure, as
+// nothing behind it can be found then: call under ASSERT_NO_FATAL_FAILURE.
+void layout_of(const std::string& bytes, Layout& layout) {
   const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
   // The first header the extractor would take (the image holds the magic
   // too, as its search key).
@@ -53,49 +54,64 @@
   while (header + kConfigHeaderSize <= bytes.size() && !is_config_header(at + header, header)) {
     ++header;
   }
-  EXPECT_LT(header + kConfigHeaderSize, bytes.size());
+  ASSERT_LT(header + kConfigHeaderSize, bytes.size()) << "no header with a stream behind it";
   const ConfigHeader parsed = parse_config_header(at + header);
   layout.header_offset = static_cast<uint32_t>(header);
   layout.data_offset = layout.header_offset + kConfigHeaderSize;
+  const int64_t footer = footer_offset_before(layout.header_offset, parsed.banner_length);
+  ASSERT_GE(footer, 0) << "no room for a footer before a banner of " << parsed.banner_length;
   layout.banner_offset = layout.header_offset - parsed.banner_length;
   uint32_t stored = 0;
-  EXPECT_TRUE(parse_record_footer(at + layout.banner_offset - kRecordFooterSize, stored));
-  layout.record_offset = layout.banner_offset - kRecordFooterSize - stored;
-  return layout;
+  ASSERT_TRUE(parse_record_footer(at + footer, stored)) << "no footer at " << footer;
+  ASSERT_TRUE(stored_record_fits(stored, footer))
+      << "a stored record of " << stored << " bytes before " << footer;
+  layout.record_offset = static_cast<uint32_t>(footer) - stored;
 }
 
 // The archive with its record's sections changed by `change` (each as tag
 // and bytes), the record's own digest and stored form made anew: what
-// someone who knows the format, but not the key, can make.
+// someone who knows the format, but not the key, can make. It is put in
+// `changed`. A record whose framing is wrong, or one that `change` leaves as
+// it was, is a fatal failure: call under ASSERT_NO_FATAL_FAILURE.
 using Sections = std::vector<std::pair<uint16_t, std::string>>;
 
-std::string with_record_changed(const std::string& bytes,
-                                const std::function<void(Sections&)>& change) {
-  const Layout layout = layout_of(bytes);
+void with_record_changed(const std::string& bytes, const std::function<void(Sections&)>& change,
+                         std::string& changed) {
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(layout_of(bytes, layout));
   std::string stored = bytes.substr(
       layout.record_offset, layout.banner_offset - kRecordFooterSize - layout.record_offset);
   const int64_t size = unstuff_record(reinterpret_cast<uint8_t*>(stored.data()),
                                       static_cast<uint32_t>(stored.size()));
-  EXPECT_GT(size, 0);
+  ASSERT_GE(size, int64_t{kMinRecordBody});
   const std::string body = stored.substr(0, static_cast<size_t>(size) - kDigestSize);
   Sections sections;
   for (size_t at = kRecordPreambleSize; at < body.size();) {
+    ASSERT_LE(at + kSectionHeadSize, body.size()) << "a section head cut short at " << at;
     const auto* head = reinterpret_cast<const uint8_t*>(body.data() + at);
+    const uint16_t tag = load_le16(head);
     const uint32_t length = load_le32(head + 2);
-    sections.emplace_back(load_le16(head), body.substr(at + kSectionHeadSize, length));
-    at += kSectionHeadSize + length;
+    at += kSectionHeadSize;
+    ASSERT_LE(length, body.size() - at) << "the section with tag " << tag << " is cut short";
+    sections.emplace_back(tag, body.substr(at, length));
+    at += length;
   }
   change(sections);
   std::string kept = body.substr(0, kRecordPreambleSize);
   for (const auto& [tag, section] : sections) append_record_section(kept, tag, section);
+  ASSERT_TRUE(kept != body) << "the change left the record as it was";
   const Digest digest = strong_digest(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
   kept.append(reinterpret_cast<const char*>(digest.bytes), kDigestSize);
-  return bytes.substr(0, layout.record_offset) + stored_record(kept) +
-         bytes.substr(layout.banner_offset);
-}
-
+  changed = bytes.substr(0, layout.record_offset) + stored_record(kept) +
+            bytes.substr(layout.banner_offset);
+}
+
+// Takes out the one section with this tag; a record without it would make
+// the case another one than it says.
 void remove_section(Sections& sections, uint16_t tag) {
-  std::erase_if(sections, [tag](const auto& section) { return section.first == tag; });
+  const size_t removed =
+      std::erase_if(sections, [tag](const auto& section) { return section.first == tag; });
+  EXPECT_EQ(removed, 1u) << "sections with tag " << tag;
 }
 
 // Changes one bit of a file in place.
@@ -220,7 +236,8 @@
 TEST_F(SignedArchiveTest, AChangedBitInAnyPartIsRefused) {
   ASSERT_EQ(create("a.sfx", {"--sign", "alice.key"}).exit_code, 0);
   const std::string bytes = read_file(dir.file("a.sfx"));
-  const Layout layout = layout_of(bytes);
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(layout_of(bytes, layout));
   // Every byte of the footer and the header; a sample of the record (its
   // own digest sees each change there first; ARecordChangedAndMadeAnew
   // below has records whose digest is right) and of the banner, which is
@@ -286,7 +303,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string program = changed_copy(with_record_changed(bytes, c.change), "new.sfx");
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(with_record_changed(bytes, c.change, changed));
+    const std::string program = changed_copy(changed, "new.sfx");
     const ProcessResult r = run_archive(program, {"--target", "out"}, dir.path());
     EXPECT_EQ(r.exit_code, 13) << r.out << r.err;
     EXPECT_NE(r.err.find(kDamaged), std::string::npos) << r.err;
@@ -295,8 +314,9 @@
     EXPECT_EQ(run_tool({"verify", "--key", "alice.pub", "new.sfx"}, dir.path()).exit_code, 13);
   }
   // kx7 test refuses a required signer without a signature.
-  const std::string stripped =
-      with_record_changed(bytes, [](Sections& s) { remove_section(s, kTagSignature); });
+  std::string stripped;
+  ASSERT_NO_FATAL_FAILURE(with_record_changed(
+      bytes, [](Sections& s) { remove_section(s, kTagSignature); }, stripped));
   changed_copy(stripped, "stripped.sfx");
   EXPECT_EQ(run_tool({"test", "stripped.sfx"}, dir.path()).exit_code, 13);
 
